The type transfer tests copy far more of the simulated unit than they look at. Every test pays for a full copy of the unit's contents during set-up, including its 1 MB memory, although only tests that reset the unit need it. Reading back the held blocks copies that memory again for a few short streams, and the overwrite test copies the whole request log repeatedly to examine one run. Please make these paths copy only what they use. Every existing check must stay as strict, and the order of the held blocks should be pinned by a test.

The waste starts in `SetUp`, which stores `unit.Snapshot()` in `Fresh` just before it processes the pending events. A snapshot is the unit's whole contents: its memory, its blocks and its programs. The memory is `MemorySize`, 0x100000 bytes, so each test copies 1,048,576 bytes before it does anything. `Fresh` is read by `Reset()`, so a test that never resets the unit makes the copy and throws it away.

`Reset()` has a smaller form of the same problem. Its first call in a test restores `Fresh` into a unit that is still as it started. That is a check of the contents and another copy of the memory, and it changes nothing. Only the second and later calls have something to undo.

`HeldStreams()` is the worst ratio of work to result. It takes `unit.Snapshot()`, walks only the `Blocks` member, and copies each stream into its own vector. With the small type in the unit there are eight blocks, the longest of which has 1526 bytes: a 6-byte header, then 1236 plus 284 bytes of data. To return them, the present lines copy the 1 MB memory once and each stream twice.

The request log is the third place. `sim.Requests()` returns a vector by value, and every `Request` in it carries both its data and its complete frame. In the overwrite test, the part that answers Yes walks one such copy to collect the delete requests and then calls `WrittenStreams()`, which fetches another. The part with the refused delete counts through `Requests(0x02)` and then fetches the log again for `find_if` and `none_of`. It also builds all the held streams only to compare their number with 8.

For `Fresh` I make the snapshot optional and let the first `Reset()` of a test take it. Later calls restore it as they do today. This is right only while the first reset comes before any transfer, so I do not leave that to a comment alone. The first call asserts that the unit holds no block, and a future test that downloads first and resets afterwards fails there instead of quietly treating a used unit as the fresh one. The assertion looks at blocks only, which is what a type download leaves behind.

For the held blocks, moving the streams out of the snapshot would be the smallest change, but the memory would still be copied, and that is nearly all of the cost. The services already offer `BlockCount()` and `GetBlock()`, so I ask for the count and then look the blocks up by memory type and index until that many are found. Each found stream is moved into the result, so it is copied once, and the memory is not touched at all.

The order has to stay what it was, because the overwrite test compares one result of `HeldStreams()` directly with an earlier one. The map behind the snapshot is keyed by memory type and then index. Counting a slot number from 0 to 0xFFFF, with the type in the high byte and the index in the low byte, visits the keys in the same order.

The price of the walk is a lookup for each empty slot before the last block. For blocks at type 0 index 7, type 1 index 0 and type 1 index 200, the slot numbers are 7, 256 and 456, so the loop ends after 457 lookups. An empty unit needs no lookup. The downloads probably also use low memory types, which is worth confirming, since a block in a very high type would make the walk long. The result would still be correct, because the loop covers the full range of both bytes.

For the log, `WrittenStreams` takes the records as a parameter instead of fetching them. The overwrite test then fetches one copy for each of the two parts and draws everything from it. A test that needs the streams only once passes `sim.Requests()` directly and pays the same as before. I prefer this to keeping a stored copy in the fixture, which would have to be dropped whenever the unit receives something or its records are cleared, and a stale log in a test is worse than a slow one.

The `Requests(fnc)` helper stays as it is, because a single count with one fetch is a fair use of it. In the refused-delete part I count with `std::count_if` over the records already at hand, and the same predicate finds the delete for the `none_of` check. The assertion of exactly one delete still comes before the search, so the iterator still points at a real request when it is used. `HeldStreams().size()` becomes `unit.BlockCount()`, which gives the same number without building any stream.

A new test should pin down the walk, since its order and its stopping rule now live in the fixture. It first expects nothing from a fresh unit. Then it stores three different streams in the reverse of their key order, with gaps between the slots, and expects them back sorted by memory type and index. It also compares the result with the blocks of a snapshot. That is the one place where the full copy is worth making, because it ties the cheap path to the expensive one it replaces.

The transfers themselves are untouched: the same windows, the same answers, the same timeout and the same fault scripts. I leave the timeout alone on purpose, although waiting for a silent unit probably takes more time than the copying does, because a shorter one could make the tests depend on the load of the machine. What changes is the work done around each transfer, and every comparison the tests make today is still made on the same values.

@@ -240,7 +240,6 @@
         Main->App.ComPort = 1;
         Main->App.ComModule->GetMonitor()->SetTimeout(100);
         Main->App.OnBlocksChanged = [this](QWidget*) { ++BlocksChangedCalls; };
-        Fresh = unit.Snapshot();
         QApplication::processEvents();
     }
     void TearDown() override {
@@ -255,10 +254,18 @@
         FrameFixture::TearDown();
     }
 
-    // The unit as it started, the records and the counters cleared.
-    SimUnitServices::Contents Fresh;
+    // The unit as it started. A snapshot copies the unit's whole memory, so
+    // only a test that resets takes one, at its first Reset.
+    std::optional<SimUnitServices::Contents> Fresh;
+    // The unit as it started, the records and the counters cleared. The first
+    // Reset of a test stands before any transfer: it has nothing to put back.
     void Reset() {
-        ASSERT_TRUE(unit.Restore(Fresh));
+        if (Fresh) {
+            ASSERT_TRUE(unit.Restore(*Fresh));
+        } else {
+            ASSERT_EQ(unit.BlockCount(), 0u) << "the first Reset comes after a transfer";
+            Fresh = unit.Snapshot();
+        }
         sim.SetFaultPolicy(nullptr);
         sim.ClearRecords();
         Messages.clear();
@@ -277,11 +284,15 @@
         return w;
     }
 
+    // The records of a run. sim.Requests() copies every request with its data
+    // and its frame: a test that reads them more than once keeps one copy.
+    using Records = std::vector<SimUnit::Request>;
+
     // The streams the unit was sent, block by block, from the block packets
     // of the run (a packet sent again replaces what it covered).
-    std::vector<Bytes> WrittenStreams() const {
+    static std::vector<Bytes> WrittenStreams(const Records& records) {
         std::vector<Bytes> streams;
-        for (const auto& r : sim.Requests()) {
+        for (const SimUnit::Request& r : records) {
             if (r.Fnc != 0x14 || r.Data.size() < 4) continue;
             const size_t offset = r.Data[2] | r.Data[3] << 8;
             if (offset == 0) streams.emplace_back();
@@ -291,10 +302,17 @@
         }
         return streams;
     }
-    // What the unit holds, ordered by memory type and index.
+    // What the unit holds, ordered by memory type and index. Block by block
+    // until all are found: a snapshot would copy the unit's memory as well.
     std::vector<Bytes> HeldStreams() const {
+        const size_t count = unit.BlockCount();
         std::vector<Bytes> held;
-        for (const auto& [key, stream] : unit.Snapshot().Blocks) held.push_back(stream);
+        held.reserve(count);
+        // The memory type in the high byte, the index in the low one.
+        for (int slot = 0; slot <= 0xFFFF && held.size() < count; ++slot) {
+            auto stream = unit.GetBlock(static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot & 0xFF));
+            if (stream) held.push_back(std::move(*stream));
+        }
         return held;
     }
     size_t Requests(uint8_t fnc) const {
@@ -305,6 +323,23 @@
     std::vector<std::string> Texts() const { return MessageTexts(); }
     std::string Text(uint32_t id) const { return Main->App.Text(id); }
 };
+
+TEST_F(TypeTransfer, HeldStreamsComeByMemoryTypeAndIndex) {
+    EXPECT_TRUE(HeldStreams().empty());
+    const Bytes a = Stream(3, Bytes(38, 0x0A));
+    const Bytes b = Stream(3, Bytes(40, 0x0B));
+    const Bytes c = Stream(3, Bytes(42, 0x0C));
+    // Stored in reverse order, with free indexes between them.
+    unit.PutBlock(1, 200, c);
+    unit.PutBlock(1, 0, b);
+    unit.PutBlock(0, 7, a);
+    const std::vector<Bytes> held = HeldStreams();
+    EXPECT_EQ(held, (std::vector<Bytes>{a, b, c}));
+    // The same blocks in the same order as in a whole snapshot.
+    std::vector<Bytes> kept;
+    for (const auto& [key, stream] : unit.Snapshot().Blocks) kept.push_back(stream);
+    EXPECT_EQ(held, kept);
+}
 
 TEST_F(TypeTransfer, DownloadPutsExactlyTheTypeIntoTheUnit) {
     TfrmTypeObject* w = OpenNew(FillSmallType);
@@ -333,7 +368,7 @@
     EXPECT_EQ(ErrorsAsked, 0);
     EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages.front().Text);
     const std::vector<Bytes> expected = ExpectedSmallTypeStreams();
-    const std::vector<Bytes> written = WrittenStreams();
+    const std::vector<Bytes> written = WrittenStreams(sim.Requests());
     ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "block " << i;
     std::vector<Bytes> held = HeldStreams(), wanted = expected;
@@ -402,8 +437,9 @@
     YesNoAnswers = {QMessageBox::Yes};
     w->actDownloadType->trigger();
     EXPECT_EQ(Texts(), (std::vector<std::string>{question}));
+    const Records overwriting = sim.Requests();
     std::vector<Bytes> deletes;
-    for (const auto& r : sim.Requests())
+    for (const SimUnit::Request& r : overwriting)
         if (r.Fnc == 0x02) deletes.push_back(r.Data);
     Bytes padded = {2};
     for (char c : std::string("FAN             ")) padded.push_back(static_cast<uint8_t>(c));
@@ -411,7 +447,7 @@
     EXPECT_EQ(deletes, (std::vector<Bytes>{padded}));
     std::vector<Bytes> expected = ExpectedSmallTypeStreams();
     Put16At(expected[1], 6 + 38, 4321);
-    const std::vector<Bytes> written = WrittenStreams();
+    const std::vector<Bytes> written = WrittenStreams(overwriting);
     ASSERT_GE(written.size(), expected.size());
     // The refused first block, then all eight.
     EXPECT_EQ(std::vector<Bytes>(written.end() - 8, written.end()), expected);
@@ -433,11 +469,12 @@
     w->actDownloadType->trigger();
     EXPECT_EQ(Texts(), (std::vector<std::string>{question}));
     EXPECT_EQ(ErrorsAsked, 1);
-    ASSERT_EQ(Requests(0x02), 1u);
-    const auto& requests = sim.Requests();
-    const auto deleted = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.Fnc == 0x02; });
+    const Records requests = sim.Requests();
+    const auto isDelete = [](const SimUnit::Request& r) { return r.Fnc == 0x02; };
+    ASSERT_EQ(std::count_if(requests.begin(), requests.end(), isDelete), 1);
+    const auto deleted = std::find_if(requests.begin(), requests.end(), isDelete);
     EXPECT_TRUE(std::none_of(deleted, requests.end(), [](const auto& r) { return r.Fnc == 0x14; }));
-    EXPECT_EQ(HeldStreams().size(), 8u);
+    EXPECT_EQ(unit.BlockCount(), 8u);
     EXPECT_EQ(BlocksChangedCalls, 4);
 }
 
@@ -514,7 +551,7 @@
     w->actDownloadType->trigger();
     EXPECT_EQ(LanguageDialogs, 0);
     EXPECT_EQ(unit.BlockCount(), 8u);
-    const Bytes text = WrittenStreams().at(0);
+    const Bytes text = WrittenStreams(sim.Requests()).at(0);
     EXPECT_EQ(std::string(text.begin() + 6 + 58, text.begin() + 6 + 61), "Fan");
 
     // Cancelled language dialog: nothing goes out, nothing is told.
